The SDL display tests put the frame at the window's top and never give the display an overlay, so they say nothing about the menus. A mistake there could leave a closed menu's picture over the frame, or put the frame under the menu bar, and the tests would still pass. Have them cover a menu bar above the frame, a menu that opens, is replaced and closes over the frame, showing the picture again without a present, and the notice an overlay gets when the display is detached. The existing checks must stay.

The fixture creates a window of exactly kWidth by kHeight, attaches the display and sets a frame of the same size. Frame row 0 is therefore window row 0, and mExpectWindowShows relies on that: it uses the same y for the surface row and for the index into fPixels. Nothing in the setup calls mSetFrameTop or mSetOverlay, so the display runs without any menus.

The display's header promises more than that. The frame lands a given number of rows below the window's top, an overlay is drawn at every present, and an overlay that lies over the frame makes every present show the whole frame beneath it. It also says that mRepaint shows the frame and overlay again as they are, and that an overlay is told when the renderer goes. I want these promises pinned down by pixels where they are about pixels.

The risk comes from the renderer keeping its picture between presents. When only changed rectangles are redrawn, whatever a menu painted over the frame stays there until something draws the frame over it again. A display that forgot to do so would look right in a test with no overlay, and would leave remains of a menu on screen in the real window.

I considered a second fixture with a taller window and leaving the present one alone. That would duplicate the SDL setup and the pixel comparison, and the dirty rectangle test would still run only in the simple layout. Giving the one fixture a menu bar means that the existing test checks its rectangles at an offset too, which is where an error in the destination row would show.

So the window becomes kTop rows taller, with kTop at 6, and the fixture calls mSetFrameTop(kTop) after the frame size is set. The frame itself stays 40 by 30, so the rectangles that the existing test presents keep their coordinates. Only the place in the window where they must appear moves down by six rows.

The overlay is a small class, tTestMenus, that fills a bar and, when its fDrop rectangle has a width, a drop-down as well. It answers mCoversFrame from that same width, so what it draws and what it tells the display cannot disagree. It draws in two fixed opaque colours, because blending would make the expected pixels depend on rounding in the renderer.

The expected picture should come from the same rectangles that are drawn. mColourAt returns the colour of the menu at a window position, with the drop-down taking precedence over the bar, and 0 where no menu lies. Both menu colours have a full alpha byte, so 0 cannot be mistaken for one of them. mExpectWindowShows asks it first and falls back to the frame through the palette, so it compares all 36 rows of the window, the bar included.

The frame index becomes (y - kTop) * kWidth + x. It would be negative for the rows above the frame, but the bar spans the full width of those rows, so mColourAt answers for each of them and the index is never evaluated there. Take window position (0, 0): the present check wants palette[0] there, since fPixels[0] is 0. With the bar it wants 0x2040C0, and palette[0] is wanted at (0, 6) instead.

The menu test walks through the states a user causes. After a full present, a drop-down opens at {2, 6, 12, 9} and mRepaint has to show it. Window position (2, 6) is frame pixel 2, whose value is 2, so it goes from palette[2] to 0xE0A010. Then another drop-down at {18, 6, 15, 14} replaces the first, and the test presents just the frame's last pixel. Position (2, 6) must be palette[2] again although it is far from the presented rectangle, which is what the promise about covering overlays means.

Next the whole frame changes and is presented while that second menu is open. Frame pixel 18 goes from 18 to 78, but window position (18, 6) must still show 0xE0A010. Once the menu is closed and mRepaint is called, the same position must show palette[78]. This catches both a frame drawn over the menu and a change under the menu that gets lost. I close the menu with a repaint and not with a small present, because the header ties the whole-frame promise to the time when the overlay covers the frame, and names mRepaint for the case where the overlay changed.

In the existing test there is a good moment for one more check. After the two rectangles are presented, fPixels is set to the picture the window should hold, while current keeps the pixels that were altered but not all presented. A mRepaint followed by the same comparison shows that repainting brings back the presented picture and does not pick up anything else. It has to come before fPixels returns to current, since the comparison reads fPixels.

For the promise that the overlay is drawn at every present, the mPresent helper compares the draw count before and after mEndPresent. I only require that it grows. Nothing in the contract forbids drawing more than once for one present, and a test should not fix that number. This check applies to each present the fixture makes, in the old test as well as the new one.

The detach case is short: the count of mRendererGone calls is 0 before mDetach and 1 after it, since one renderer existed and went. I expect exactly one because a second notice for the same renderer would be an error in itself. TearDown calls mDetach again, as it would after any test, so I read the count straight after the first call and make no claim about later ones.

Lifetime needs care because the display keeps a plain pointer to the overlay. The display's destructor probably detaches too, and that may reach the overlay. Members are destroyed in reverse order of declaration, so fMenus is declared before fDisplay and outlives it. An overlay local to a test body would already be gone when TearDown runs, which is why it belongs to the fixture.

@@ -41,19 +41,59 @@
     }
 }
 
+// Menus as a window draws them: a bar above the frame and, while one is open, a drop-down that
+// lies over the frame. Both are in the window's coordinates.
+class tTestMenus : public tSdlDisplayOverlay {
+ public:
+  static constexpr uint32_t kBarColour = 0xFF2040C0;
+  static constexpr uint32_t kDropColour = 0xFFE0A010;
+
+  explicit tTestMenus(const SDL_Rect& bar) : fBar(bar) {}
+
+  void mDrawOverlay(SDL_Renderer* renderer) override {
+    ++fDraws;
+    mFill(renderer, fBar, kBarColour);
+    if (mCoversFrame()) mFill(renderer, fDrop, kDropColour);
+  }
+  bool mCoversFrame() const override { return fDrop.w > 0; }
+  void mRendererGone() override { ++fRenderersGone; }
+
+  // The colour of the menu at a place in the window; 0 where none lies.
+  uint32_t mColourAt(int32_t x, int32_t y) const {
+    const SDL_Point at = {x, y};
+    if (SDL_PointInRect(&at, &fDrop)) return kDropColour;
+    return SDL_PointInRect(&at, &fBar) ? kBarColour : 0;
+  }
+
+  SDL_Rect fDrop = {0, 0, 0, 0};  // empty while no menu is open
+  int32_t fDraws = 0;
+  int32_t fRenderersGone = 0;
+
+ private:
+  static void mFill(SDL_Renderer* renderer, const SDL_Rect& area, uint32_t colour) {
+    SDL_SetRenderDrawColor(renderer, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255);
+    SDL_RenderFillRect(renderer, &area);
+  }
+
+  SDL_Rect fBar;
+};
+
 // SDL's dummy video driver has the software renderer, which draws into the window's pixels.
 class tSdlDisplayTest : public ::testing::Test {
  protected:
   static constexpr int32_t kWidth = 40;
   static constexpr int32_t kHeight = 30;
+  static constexpr int32_t kTop = 6;  // the menu bar's rows, above the frame
 
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    fWindow = SDL_CreateWindow("test", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
+    fWindow = SDL_CreateWindow("test", 0, 0, kWidth, kTop + kHeight, SDL_WINDOW_HIDDEN);
     ASSERT_NE(nullptr, fWindow) << SDL_GetError();
     ASSERT_TRUE(fDisplay.mAttach(fWindow)) << SDL_GetError();
     ASSERT_TRUE(fDisplay.mSetFrameSize(kWidth, kHeight));
+    fDisplay.mSetFrameTop(kTop);
+    fDisplay.mSetOverlay(&fMenus);
     for (size_t i = 0; i < fPixels.size(); ++i) fPixels[i] = uint8_t(i % 251);
   }
   void TearDown() override {
@@ -65,23 +105,29 @@
   void mPresent(int32_t x, int32_t y, int32_t width, int32_t height) {
     ASSERT_TRUE(fDisplay.mBeginPresent());
     fDisplay.mPresent(fPixels.data(), kWidth, kWidth, kHeight, x, y, width, height, x, y);
+    const int32_t drawn = fMenus.fDraws;
     fDisplay.mEndPresent();
-  }
-
-  // What the window shows is the frame through the palette, pixel for pixel.
+    EXPECT_LT(drawn, fMenus.fDraws);  // the menus are drawn at every present
+  }
+
+  // What the window shows, pixel for pixel, is the menus where they lie and the frame through
+  // the palette everywhere else.
   void mExpectWindowShows(const tPaletteEntry palette[kPaletteSize]) {
     SDL_Surface* surface = SDL_GetWindowSurface(fWindow);
     ASSERT_NE(nullptr, surface);
     ASSERT_EQ(4, surface->format->BytesPerPixel);
-    for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t y = 0; y < kTop + kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
         const uint32_t shown = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                                   y * surface->pitch + x * 4);
-        ASSERT_EQ(gExpected(palette[fPixels[size_t(y * kWidth + x)]]) & 0xFFFFFF, shown & 0xFFFFFF) << x << "," << y;
+        const uint32_t menu = fMenus.mColourAt(x, y);  // the bar fills the rows above the frame
+        const uint32_t want = menu != 0 ? menu : gExpected(palette[fPixels[size_t((y - kTop) * kWidth + x)]]);
+        ASSERT_EQ(want & 0xFFFFFF, shown & 0xFFFFFF) << x << "," << y;
       }
   }
 
   SDL_Window* fWindow = nullptr;
+  tTestMenus fMenus{SDL_Rect{0, 0, kWidth, kTop}};  // before the display, which points to it
   tSdlDisplay fDisplay;
   std::vector<uint8_t> fPixels = std::vector<uint8_t>(size_t(kWidth) * kHeight);
 };
@@ -113,6 +159,8 @@
   const std::vector<uint8_t> current = fPixels;
   fPixels = shown;
   mExpectWindowShows(first);
+  fDisplay.mRepaint();  // the same picture again, with nothing that was not presented
+  mExpectWindowShows(first);
   fPixels = current;
 
   // The same colours again change nothing; new ones show the whole frame at the next present,
@@ -127,4 +175,37 @@
   mExpectWindowShows(second);
 }
 
+TEST_F(tSdlDisplayTest, OpenMenuLiesOverTheFrameAndTheFrameComesBackWhereItLay) {
+  tPaletteEntry palette[kPaletteSize];
+  gMakePalette(palette, 40);
+  fDisplay.mSetPalette(palette);
+  mPresent(0, 0, kWidth, kHeight);
+  mExpectWindowShows(palette);
+
+  // A menu opens between presents.
+  fMenus.fDrop = {2, kTop, 12, 9};
+  fDisplay.mRepaint();
+  mExpectWindowShows(palette);
+
+  // Another opens in its stead: a present of one pixel far from both shows the frame again
+  // where the first one lay.
+  fMenus.fDrop = {18, kTop, 15, 14};
+  mPresent(kWidth - 1, kHeight - 1, 1, 1);
+  mExpectWindowShows(palette);
+
+  // What is presented beneath the open menu stays hidden until the menu closes.
+  for (uint8_t& pixel : fPixels) pixel = uint8_t(pixel + 60);
+  mPresent(0, 0, kWidth, kHeight);
+  mExpectWindowShows(palette);
+  fMenus.fDrop = {0, 0, 0, 0};
+  fDisplay.mRepaint();
+  mExpectWindowShows(palette);
+}
+
+TEST_F(tSdlDisplayTest, DetachTellsTheMenusThatTheRendererWent) {
+  EXPECT_EQ(0, fMenus.fRenderersGone);
+  fDisplay.mDetach();
+  EXPECT_EQ(1, fMenus.fRenderersGone);
+}
+
 }  // namespace
